When the disk is too small for an update, prepareVerifiedUpdate finds out only when a write fails. By then it may have copied up to a gigabyte, or unpacked half the payload. An archive whose last entry is refused is likewise unpacked up to that entry first.

Please refuse an update that cannot fit before its bytes are written, both for the private copies and for the payload. Report it as the CannotWrite full-disk refusal that a failed write gives. Entry names, types and claimed sizes should be judged for the whole archive before unpacking starts, with today's paths and reasons.

The need comes from the order in which unpack does its work. One loop reads an entry's directory record, judges its name, type and size, makes its folders and writes its bytes, and only then looks at the next record. Whatever is wrong with the last entry is therefore discovered after every earlier entry is on the disk. That costs time and space for a payload that is going to be refused anyway.

Disk space has the same problem. Nothing in these lines asks how much room there is. copyInto starts writing the archive, unpack starts writing the entries, and a full disk shows itself as a failed write that becomes cannotWrite. Yet the sizes are at hand: prepareVerifiedUpdate has archiveSize and signatureSize, and each directory record carries the unpacked size, which the loop already requires through ZIP_STAT_SIZE. No line here compares them with the free space.

I split unpack where its loop changes from judging to writing. The first half becomes planUnpacking, which opens the archive, applies the checks on names, types and sizes, and records each accepted entry in an UnpackPlan. The second half keeps the name unpack and walks that plan. The existing checks stay in place with their texts, so the split is mostly a boundary drawn through existing code, which makes it easy to review.

The alternative is to leave the loop alone and run a short loop before it that only adds up sizes. It would have to repeat the decisions about __MACOSX entries, names without parts and folder entries, or else count bytes that are not written. Two copies of those rules can drift apart, whereas a plan that the writer follows cannot disagree with the sum computed from it.

The room check itself is a small function, checkRoom, built on fstatvfs for the already open private folder. Asking the open descriptor means that the answer concerns the file system the files go to. It runs twice: once with archiveSize plus signatureSize before the copies, and once with the plan's totalBytes before the payload folder is made. The second call comes after the copies exist, so the space they take is already missing from the free count and needs no extra sum.

I considered one check at the start for both the copies and the payload, but the unpacked size is known only from the archive's directory. The code says that only the private copies are read from that point on, and that the verified bytes are the ones unpacked. Reading the directory of the handed file beforehand would go against that, so two checks are right even though the second refusal comes after the archive is copied and verified.

Take an archive of 100 MiB with a 64-byte signature and a private folder with 50 MiB free in blocks of 4096 bytes. Today copyInto writes roughly 50 MiB and then fails. With checkRoom, the need rounds up to 25601 blocks against 12800 free, so the run is refused before update.zip is created. The refusal is still cannotWrite for the same base, with kWin32DiskFull as the code. That constant is documented as no space, no inode or no quota left, so a caller that treats a failed write as a full disk should need no change.

The second example concerns the cap on the total. Suppose maxTotalBytes is 100 and the archive holds entries a and b of 60 bytes each. Today a is written, and b is refused once written reaches 120, with "The entry unpacks larger than it may." In the plan, totalBytes is 60 after a and 120 at b, so b is refused with the same path and text, but before the payload folder exists.

That makes the running total in the write loop redundant. Each entry is still stopped as soon as entryWritten exceeds its claimed size, and the claimed sizes together already lie within maxTotalBytes, so the sum of what is written cannot exceed the cap either. I therefore drop written and the limits parameter from unpack, and I reword the comment there, because the total cap is now applied in the plan.

The free-space answer needs some care. Some file systems, ramfs for one, report zero blocks in total, and that means unknown rather than full. checkRoom lets these pass, as it does when fstatvfs fails, and a write that then fails is reported as it is today. Root can use blocks reserved for it, so with an effective uid of 0 the function reads f_bfree, and otherwise f_bavail. Without that distinction a raised run could be refused while its writes would still succeed.

The estimate is deliberately simple: it adds the claimed sizes and does not round each file up to a block. Quotas and inode shortage are not seen in advance either, so failed writes must still be handled in unpack, and they are. In the other direction, a file system that compresses its data, or an archive that names the same file twice, may need less than the sum. Such an update can be refused when space is very tight, and I accept that in exchange for an early and clear answer.

The order of refusals changes in one respect. If an early entry is damaged and a later one has a forbidden name, today's run reports the damaged entry, while the plan reports the name first. Both are UnsafeEntry. Likewise, a forbidden entry now wins over a full disk, because the plan comes before the second checkRoom. Problems that show only while unpacking, such as a folder that cannot be made where a file already stands, or data that does not decompress, are still found in the write loop.

Ownership needs one look. The archive is opened with zip_source_buffer_create on the mapped bytes without copying them, so the mapping must outlive the zip handle. The handle now lives in UnpackPlan, and prepareVerifiedUpdate declares the plan after bytes, so the plan is destroyed first on every return. I state that requirement in the comment on the struct, because a later reordering would break it silently. The plan's entries own their names and parts, so nothing in them points into libzip's memory.

A test should pin down four things. An archive with a good first entry and a link as its last should be refused with the link's name and leave no payload folder in update.folder. An archive whose claimed sizes exceed maxTotalBytes should give the same refusal, path and reason as now, again without a payload folder. On a small tmpfs, where the environment allows mounting one, an update that does not fit should return CannotWrite with kWin32DiskFull and the base as its path, with no update.zip created when the archive alone is too large. An ordinary signed archive, with an executable file and nested folders, should unpack exactly as before.

@@ -15,7 +15,9 @@
 #include <sys/fsuid.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -47,6 +49,27 @@
 UpdateCheck cannotWrite(const std::string &base)
 {
     return cannotWrite(base, win32ErrorFromErrno(errno));
+}
+
+// Refuses, as a full disk, `bytes` that the file system of the open private
+// folder `folderFd` (in `base`) has no room for, before any is written. One
+// that does not tell its size passes: a write that fails there tells.
+UpdateCheck checkRoom(int folderFd, const std::string &base, long long bytes)
+{
+    struct statvfs fs
+    {
+    };
+    if (::fstatvfs(folderFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return {};
+    const unsigned long long unit = fs.f_frsize;
+    const unsigned long long needed = (static_cast<unsigned long long>(bytes) + unit - 1) / unit;
+    // Root may also fill the blocks reserved for it.
+    const unsigned long long available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed <= available)
+        return {};
+    LogLine(kTag, "no room for bytes=" + std::to_string(bytes) + " blocks needed=" + std::to_string(needed) +
+                      " free=" + std::to_string(available));
+    return cannotWrite(base, kWin32DiskFull);
 }
 
 std::string kindOf(mode_t mode)
@@ -289,11 +312,30 @@
 using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
-// Unpacks the verified bytes into the open folder `payloadFd` (of the
-// private folder in `base`) with the program's refusals. A write that fails
-// is the folder's, not the update's.
-UpdateCheck unpack(const Mapping &archiveBytes, const std::string &archivePath, int payloadFd,
-                   const std::string &base, const UpdateArchiveLimits &limits)
+// An entry to unpack, its name, type and claimed size already checked.
+struct PlannedEntry
+{
+    zip_uint64_t index = 0;
+    std::string name;
+    std::vector<std::string> parts;
+    bool isFolder = false;
+    bool isExecutable = false;
+    long long size = 0; // what the directory claims; 0 for a folder
+};
+
+// The opened archive and all that unpacking it writes. The archive reads the
+// mapped bytes it was opened from, which must outlive the plan.
+struct UnpackPlan
+{
+    ZipArchive archive{nullptr, &zip_discard};
+    std::vector<PlannedEntry> entries;
+    long long totalBytes = 0;
+};
+
+// Opens the verified bytes and checks every entry with the program's
+// refusals, as far as the archive's directory tells; writes nothing.
+UpdateCheck planUnpacking(const Mapping &archiveBytes, const std::string &archivePath,
+                          const UpdateArchiveLimits &limits, UnpackPlan &plan)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -307,7 +349,8 @@
         return refused(UpdateRefusal::UnsafeEntry, archivePath, "It is not a readable archive: " + reason);
     }
     zip_error_fini(&error);
-    const ZipArchive archive(opened, &zip_discard);
+    plan.archive.reset(opened);
+    const ZipArchive &archive = plan.archive;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count <= 0)
         return refused(UpdateRefusal::UnsafeEntry, archivePath, "The archive is empty.");
@@ -315,8 +358,7 @@
         return refused(UpdateRefusal::UnsafeEntry, archivePath,
                        "The archive has more than " + std::to_string(limits.maxEntries) + " entries.");
 
-    long long written = 0;
-    std::vector<char> buffer(kChunk);
+    plan.entries.reserve(static_cast<std::size_t>(count));
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -347,22 +389,46 @@
         if (stat.size > static_cast<zip_uint64_t>(limits.maxEntryBytes))
             return refused(UpdateRefusal::UnsafeEntry, name,
                            "The entry is larger than " + std::to_string(limits.maxEntryBytes) + " bytes.");
-        folderEntry = folderEntry || type == S_IFDIR;
-        const UniqueFd folder = enterFolders(payloadFd, parts, folderEntry ? parts.size() : parts.size() - 1);
+        PlannedEntry entry;
+        entry.index = index;
+        entry.name = name;
+        entry.parts = std::move(parts);
+        entry.isFolder = folderEntry || type == S_IFDIR;
+        entry.isExecutable = (mode & S_IXUSR) != 0;
+        entry.size = entry.isFolder ? 0 : static_cast<long long>(stat.size);
+        plan.totalBytes += entry.size;
+        if (plan.totalBytes > limits.maxTotalBytes)
+            return refused(UpdateRefusal::UnsafeEntry, name, "The entry unpacks larger than it may.");
+        plan.entries.push_back(std::move(entry));
+    }
+    return {};
+}
+
+// Unpacks the planned entries into the open folder `payloadFd` (of the
+// private folder in `base`). A write that fails is the folder's, not the
+// update's.
+UpdateCheck unpack(const UnpackPlan &plan, int payloadFd, const std::string &base)
+{
+    std::vector<char> buffer(kChunk);
+    for (const PlannedEntry &planned : plan.entries) {
+        const std::string &name = planned.name;
+        const std::vector<std::string> &parts = planned.parts;
+        const UniqueFd folder =
+            enterFolders(payloadFd, parts, planned.isFolder ? parts.size() : parts.size() - 1);
         if (!folder.valid()) {
             if (errno == ELOOP || errno == ENOTDIR || errno == EEXIST)
                 return refused(UpdateRefusal::UnsafeEntry, name,
                                "Its folder cannot be made: " + std::string(std::strerror(errno)));
             return cannotWrite(base);
         }
-        if (folderEntry)
+        if (planned.isFolder)
             continue;
-        const ZipFile entry(zip_fopen_index(archive.get(), index, 0), &zip_fclose);
+        const ZipFile entry(zip_fopen_index(plan.archive.get(), planned.index, 0), &zip_fclose);
         if (!entry)
             return refused(UpdateRefusal::UnsafeEntry, name, "The entry cannot be unpacked.");
         const UniqueFd out(::openat(folder.get(), parts.back().c_str(),
                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                    (mode & S_IXUSR) ? 0755 : 0644));
+                                    planned.isExecutable ? 0755 : 0644));
         if (!out.valid()) {
             if (errno == ELOOP || errno == EISDIR)
                 return refused(UpdateRefusal::UnsafeEntry, name, "The entry cannot be unpacked.");
@@ -378,9 +444,8 @@
             if (got == 0)
                 break;
             entryWritten += got;
-            written += got;
-            // Never more than the directory claimed, nor the caps.
-            if (entryWritten > static_cast<long long>(stat.size) || written > limits.maxTotalBytes)
+            // Never more than the directory claimed, which the plan held to the caps.
+            if (entryWritten > planned.size)
                 return refused(UpdateRefusal::UnsafeEntry, name, "The entry unpacks larger than it may.");
             if (const unsigned writeError = writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got)))
                 return cannotWrite(base, writeError);
@@ -442,7 +507,10 @@
     baseLock = UniqueFd(); // made and held: no other run's sweep takes it now
     LogLine(kTag, "private folder=[" + folder + "]");
 
-    check = copyInto(archiveFd.get(), archivePath, folderFd, base, kArchiveName, limits.maxArchiveBytes);
+    check = checkRoom(folderFd, base, archiveSize + signatureSize);
+    if (check.refusal == UpdateRefusal::None)
+        check = copyInto(archiveFd.get(), archivePath, folderFd, base, kArchiveName,
+                         limits.maxArchiveBytes);
     if (check.refusal == UpdateRefusal::None)
         check = copyInto(signatureFd.get(), signaturePath, folderFd, base, kSignatureName,
                          limits.maxSignatureBytes);
@@ -470,13 +538,20 @@
         return refused(UpdateRefusal::NotVerified, archivePath, mismatch);
     LogLine(kTag, "signature verified bytes=" + std::to_string(bytes.size));
 
-    // The very bytes verified are the ones unpacked.
+    // The very bytes verified are the ones unpacked, once the whole archive
+    // is checked and has room.
+    UnpackPlan plan;
+    check = planUnpacking(bytes, archivePath, limits, plan);
+    if (check.refusal == UpdateRefusal::None)
+        check = checkRoom(folderFd, base, plan.totalBytes);
+    if (check.refusal != UpdateRefusal::None)
+        return check;
     if (::mkdirat(folderFd, kPayloadName, 0700) != 0)
         return cannotWrite(base);
     const UniqueFd payloadFd = openFolderNoFollow(folderFd, kPayloadName);
     if (!payloadFd.valid())
         return refused(UpdateRefusal::NotVerified, folder, "The installer cannot open its payload folder.");
-    check = unpack(bytes, archivePath, payloadFd.get(), base, limits);
+    check = unpack(plan, payloadFd.get(), base);
     if (check.refusal != UpdateRefusal::None)
         return check;
     update.payload = JoinPath(folder, kPayloadName);
